Most of the ready-players tests judge a key's player only by whether it has any picture. A player showing another key's clip, or a later frame, would pass, although every test clip and frame has its own pixels. After a key-down these tests should check that the player shows frame 0 of that key's own clip, and a failure should say in words what is shown instead. This should also hold for every bank 1 key after the switch, for both keys sharing one clip, and for each press in the key-up rounds. No existing check may get weaker.

The recurring idiom in these tests is `EXPECT_FALSE(pixelsOf(*playerOf(i)).empty())`. `pixelsOf` returns an empty vector when `currentFrame` yields nothing, so the check asks only whether some picture exists. `ReadyPlayers` hands out players by path from a pool that holds several clips at once. The mistake most worth catching there is a player of the wrong clip, or one that is not at its start, and a non-empty vector says nothing about either.

The test data already supports a much sharper question. `frameOf` fills 24 bytes with `seed * 31 + n * 7 + i`, so that the bytes tell clip and frame apart. Only `ReadyPlayerShowsWhatOneOpenedInTheTickShows` uses that, and it does so by building a packed bitmap and then cutting `sizeof(platform::BitmapInfoHeader)` bytes off its front. That is an awkward way to reach pixels which `frameOf` had in hand before it packed them.

I split the maker in two: `framePixels` returns the raw rows, and `frameOf` packs them. The packed result stays the same, because the same rows go into the same `packBitmap` call. A row of four 24-bit pixels takes 12 bytes, already a multiple of 4, so packing adds no padding, and what a player hands out can be compared with `framePixels` directly. The header arithmetic disappears from the test.

On top of that I want one function, `shownBy`, that puts into words what a player shows: "no player" for a null pointer, "no picture" for empty pixels, otherwise the name of the matching clip and frame. `frameName` builds that name, so expectations and results share one wording. If the bytes match none of the known frames, the answer is "a picture of no clip". The checks then become plain `EXPECT_EQ` on strings, and a failure message explains itself.

The simpler alternative is to compare `pixelsOf` with `framePixels` in each test. It would be just as strict, but a failure would print two lists of 24 numbers and leave the reader to work out which clip they belong to. A predicate returning an `AssertionResult` could explain itself too, but it would need a separate form for the missing clip, where no picture is the right answer. A string covers both cases with one function.

As an example, suppose key 0 in `KeyWhoseClipIsNotReadyOpensItInTheTick` showed clip 2 instead of clip 3. The first pixel byte would be 62 where clip 3 has 93, yet the present check passes, since 24 bytes are not empty. With `shownBy`, the comparison is between "frame 0 of clip 2" and "frame 0 of clip 3", and it fails with exactly those words. Frame 1 of clip 3, whose first byte is 100, also passes today and would then be reported by name.

The search in `shownBy` is only sound if no two frames share their bytes. There are 8 clips with 7 frames each, and the first byte is `seed * 31 + n * 7` modulo 256. Two frames could only collide if a multiple of 31 up to 7 times 31 differed from a multiple of 256 by a multiple of 7 no larger than 42. The near case is 217, which is 39 short of 256, and 39 is not a multiple of 7. So all 56 frames differ already in their first byte. The loop takes its bounds from `TEN_FPS.dwLength` and a new `CLIP_COUNT`, and `SetUp` uses the same constant, so the search cannot fall behind the installed clips.

Null players need care, because the present tests treat them unevenly. Some have `ASSERT_NE(playerOf(i), nullptr)` first, while the check on key 5 in the cap test and the one on key 1 in the missing-clip test dereference the pointer straight away and would crash. With `shownBy`, a null player is a failed comparison reading "no player", so the separate assertion is no longer needed and nothing is lost. In the gated test this has a further benefit: today the fatal assertion returns before `gated.openGate()`, which would leave the readying thread waiting at the gate, and the fixture's `stopReadying` would then probably never finish joining it.

The missing clip keeps its meaning. The test asserts today that key 0 has a player and that its pixels are empty. Expecting "no picture" states both facts at once, since a null pointer would give "no player" instead. The check on `layerCount` stays where it is.

With a precise check available, three places deserve more presses. After the bank switch, three players are ready but only key 5 is pressed; pressing keys 0, 5 and 6 shows that clips 4, 5 and 6 each reach their own key without an open in the tick. In the cap test, keys 0 and 1 share clip 0 but only key 0 is pressed, so I also press key 1 once the readying has settled again. In the key-up rounds, every press is checked right after its key-down. At most three keys play together in any of these, which is exactly `MAX_LAYERS`.

All these expectations name frame 0. Outside the first test the manual clock probably stays at 0, since the lines around these checks do not move it, and the player counts from its start, so a query right after the key-down belongs to frame 0. The first test moves the clock to 123457 before pressing and already expects frame 0 of clip 1 from the readied player. I ask the same of the player opened in the tick, so that both sides of the comparison are anchored before the loop begins.

I leave the 20-step loop in that test comparing raw pixels. Two unrecognised pictures would both be described as "a picture of no clip", so comparing the words alone would be slightly weaker than comparing the bytes. Naming an exact frame at every step would also make this test depend on how the player rounds time to frames. That is a different subject from whether a readied player behaves like one opened in the tick.

@@ -22,18 +22,45 @@
 
 constexpr int SETTLE_MS = 5000;
 const platform::StreamInfo TEN_FPS{.dwScale = 1, .dwRate = 10, .dwLength = 7};
-
-// Frame n of clip seed: 4x2 pixels whose bytes tell clip and frame apart.
-std::vector<uint8_t> frameOf(int seed, uint32_t n) {
+constexpr int CLIP_COUNT = 8;  // the clips SetUp installs, seeds from 0
+
+// The pixels of frame n of clip seed: 4x2 pixels whose bytes tell clip and
+// frame apart.
+std::vector<uint8_t> framePixels(int seed, uint32_t n) {
   std::vector<uint8_t> rows(4 * 2 * 3);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(seed * 31 + n * 7 + i);
-  return platform::memory::packBitmap(4, 2, 24, std::move(rows));
-}
-
+  return rows;
+}
+
+// The same frame as a clip stores it, behind its header.
+std::vector<uint8_t> frameOf(int seed, uint32_t n) {
+  return platform::memory::packBitmap(4, 2, 24, framePixels(seed, n));
+}
+
+// The pixels player shows now; empty when it has no picture.
 std::vector<uint8_t> pixelsOf(ClipPlayer& player) {
   ClipFrame frame;
   if (!player.currentFrame(frame)) return {};
   return {frame.pixels, frame.pixels + frame.pixelBytes};
+}
+
+// What shownBy says of a player showing frame n of clip seed.
+std::string frameName(int seed, uint32_t n) {
+  return "frame " + std::to_string(n) + " of clip " + std::to_string(seed);
+}
+
+// What a key's player shows now, in words that a failed check prints: the
+// frame and clip its pixels belong to, or what is missing.
+std::string shownBy(ClipPlayer* player) {
+  if (!player) return "no player";
+  const std::vector<uint8_t> shown = pixelsOf(*player);
+  if (shown.empty()) return "no picture";
+  for (int seed = 0; seed < CLIP_COUNT; ++seed) {
+    for (uint32_t n = 0; n < TEN_FPS.dwLength; ++n) {
+      if (shown == framePixels(seed, n)) return frameName(seed, n);
+    }
+  }
+  return "a picture of no clip";
 }
 
 // Opens from any thread but the test's own wait at the gate until it opens;
@@ -100,7 +127,7 @@
   void SetUp() override {
     keymap.installPresets();
     keymap.clock = &clock;
-    for (int seed = 0; seed < 8; ++seed) {
+    for (int seed = 0; seed < CLIP_COUNT; ++seed) {
       clips.addClip(clipName(seed), TEN_FPS,
                     [seed](uint32_t n) { return frameOf(seed, n); });
     }
@@ -149,8 +176,8 @@
   ClipPlayer* ready = playerOf(0);
   ClipPlayer* opened = inTick.slotAt(key(0))->player.get();
   ASSERT_TRUE(ready && opened);
-  const std::vector<uint8_t> first = frameOf(1, 0);
-  EXPECT_EQ(pixelsOf(*ready), std::vector<uint8_t>(first.begin() + sizeof(platform::BitmapInfoHeader), first.end()));
+  EXPECT_EQ(shownBy(ready), frameName(1, 0));
+  EXPECT_EQ(shownBy(opened), frameName(1, 0));
   for (int step = 0; step < 20; ++step) {
     SCOPED_TRACE(step);
     const std::vector<uint8_t> shown = pixelsOf(*ready);
@@ -171,9 +198,8 @@
   keymap.assignClip(key(0), clipName(3));
   keymap.startReadying(MAX_READY_PLAYERS);
   keymap.keyDown(key(0));
-  ASSERT_NE(playerOf(0), nullptr);
   EXPECT_EQ(tickOpens(clipName(3)), 1);
-  EXPECT_FALSE(pixelsOf(*playerOf(0)).empty());
+  EXPECT_EQ(shownBy(playerOf(0)), frameName(3, 0));
   gated.openGate();
   settle();
   keymap.stopReadying();
@@ -200,10 +226,15 @@
   EXPECT_EQ(keymap.readyPlayers->readyCount(), 3);
   for (int seed : {4, 5, 6}) EXPECT_EQ(clips.openCount(clipName(seed)), 1) << seed;
 
-  keymap.keyDown(key(5));
-  ASSERT_NE(playerOf(5), nullptr);
-  EXPECT_EQ(tickOpens(clipName(5)), 0);
-  EXPECT_FALSE(pixelsOf(*playerOf(5)).empty());
+  const struct {
+    int index;
+    int seed;
+  } bank1[] = {{0, 4}, {5, 5}, {6, 6}};
+  for (const auto& [index, seed] : bank1) {
+    keymap.keyDown(key(index));
+    EXPECT_EQ(tickOpens(clipName(seed)), 0) << seed;
+    EXPECT_EQ(shownBy(playerOf(index)), frameName(seed, 0));
+  }
 }
 
 // Past the cap the first keys in panel order are ready, also two keys of one
@@ -219,12 +250,17 @@
 
   keymap.keyDown(key(5));
   EXPECT_EQ(tickOpens(clipName(5)), 1);
-  EXPECT_FALSE(pixelsOf(*playerOf(5)).empty());
+  EXPECT_EQ(shownBy(playerOf(5)), frameName(5, 0));
   keymap.keyDown(key(0));
   EXPECT_EQ(tickOpens(clipName(0)), 0);
+  EXPECT_EQ(shownBy(playerOf(0)), frameName(0, 0));
   settle();
   EXPECT_EQ(keymap.readyPlayers->readyCount(), 4);
   EXPECT_EQ(clips.openCount(clipName(0)), 3);  // keys 0 and 1, and key 0's next
+
+  keymap.keyDown(key(1));  // the other key of clip 0
+  EXPECT_EQ(tickOpens(clipName(0)), 0);
+  EXPECT_EQ(shownBy(playerOf(1)), frameName(0, 0));
 }
 
 // A clip that the readying thread cannot open is tried once; its key tries
@@ -236,11 +272,10 @@
   settle();
   EXPECT_EQ(keymap.readyPlayers->readyCount(), 1);
   keymap.keyDown(key(0));
-  ASSERT_NE(playerOf(0), nullptr);
-  EXPECT_TRUE(pixelsOf(*playerOf(0)).empty());
+  EXPECT_EQ(shownBy(playerOf(0)), "no picture");
   EXPECT_EQ(keymap.layerCount, 1u);
   keymap.keyDown(key(1));
-  EXPECT_FALSE(pixelsOf(*playerOf(1)).empty());
+  EXPECT_EQ(shownBy(playerOf(1)), frameName(1, 0));
 }
 
 // Key-ups hand their players to the readying thread to close; ending the
@@ -252,7 +287,10 @@
   keymap.startReadying(MAX_READY_PLAYERS);
   for (int round = 0; round < 4; ++round) {
     settle();
-    for (int index = 0; index < 3; ++index) keymap.keyDown(key(index));
+    for (int index = 0; index < 3; ++index) {
+      keymap.keyDown(key(index));
+      EXPECT_EQ(shownBy(playerOf(index)), frameName(index, 0)) << "round " << round;
+    }
     for (int index = 0; index < 3; ++index) keymap.keyUp(key(index));
   }
   settle();
